The reminders walk hides why a step goes wrong when the cause is a program or a file. If `systemd-analyze` or the app cannot start, hangs or exits with an error, nothing says so. An unreadable timer or service unit is treated as an empty one, and a screenshot that could not be written is still listed as if it existed.

Please report these failures where they happen, with the name and, for programs and units, the reason. An unreadable unit, or a service without a command, should end the walk as a failure. A failed program or screenshot only needs a warning.

The walk depends on things outside its own window: two programs it starts through `run`, the unit files it reads back, and the PNG files it writes. In all three cases the present code drops the result that says whether the operation worked. `run` ignores what `waitForFinished(30000)` returns and hands back whatever was printed. The two `open` calls are not checked, and `shot` prints the path whether or not `save` succeeded.

The service unit is the worst case. Suppose `vu-viduraze-reminder-8000.service` does not exist. Today `first.open` fails, `text` is empty, and the heading is printed with nothing under it. `commandOf` then has no `ExecStart` line to match, so it probably returns an empty list, and `command.mid(1)` is empty as well. The app is therefore started with no arguments, which probably opens it normally instead of showing a reminder. The walk can spend 30 seconds in `run` and 10 more waiting for the notification, and then it blames the notification service. With the new lines, the same input gives one warning with the path and the system's reason, such as "No such file or directory", and `walk` returns false at once.

The second example is a machine without `systemd-analyze`. Today `run` returns an empty string, the "Next elapse" expression matches nothing, and each timer's line ends in a bare "next elapse: ". That looks like a calendar the manager never fires, although the calendar was never examined. Under the new lines the timer's line is the same, but a warning that names `systemd-analyze` and carries `errorString()` comes before it.

I keep `run` returning the output and let it warn, instead of making it return a failure that stops the walk. The next elapse time is only printed, so its absence should not fail a walk that passes today. For the app, the check that counts is whether a notification arrives, and that check stays directly after the call. I also do not know that the app always exits with 0 after showing a reminder, so a non-zero code is worth reporting but is not proof of failure. The warning includes the program's output, because the caller that runs the app discards the returned text.

Inside `run` there are three different outcomes to tell apart. When `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` describes which. When it returns true, the process may still have crashed, so I look at `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. A program that ends normally with code 0 produces no extra output.

Unit files deserve stricter treatment, because they are what the reminders have just produced and what the rest of the walk reads. Both places need the same steps, so I put them in one small helper, `textOf`, which returns an optional text. An optional keeps an unreadable file distinct from a readable but empty one. The empty service file, or one without an `ExecStart` line, is then caught by its own check on `command`, with its own message, before the app is started. I test only for an empty command and do not judge how many arguments a valid one should have.

For screenshots I only replace the path line with a warning when `save` returns false. `shot` returns nothing, and making it stop the walk would mean changing every step that calls it, for a picture that no later step reads. What matters is that the printed list of paths contains only files that were written. An output folder that cannot be written to now shows up as a warning at each step.

This is a tool that is run by hand or by a script, so there is no separate test to extend. The behaviour worth checking is that a normal walk prints what it prints today, that removing the service file ends with a warning naming it and a false result, and that a missing `systemd-analyze` gives warnings without ending the walk. `std::optional` is already available through `api/models.h`, so no new include is needed.

@@ -40,7 +40,10 @@
         QTest::qWait(400);
         app.frame();
         const QString path = out.filePath(u"reminders-%1.png"_s.arg(step));
-        app.window->grabWindow().save(path);
+        if (!app.window->grabWindow().save(path)) {
+            qWarning("could not save %s", qPrintable(path));
+            return;
+        }
         qInfo("%s", qPrintable(path));
     }
     QString tile(const QString &name) const {
@@ -67,12 +70,35 @@
     }
 };
 
+// The file's text; none, with a warning that says why, when it cannot be read.
+std::optional<QString> textOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the program printed. One that did not start, end in time or succeed is also named in a
+// warning, with the reason and its output.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAll());
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"it crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(problem), qPrintable(output));
+    }
+    return output;
 }
 
 // The service's command as the manager would run it: the quoted words, unescaped.
@@ -192,10 +218,11 @@
     const QStringList timers = units.entryList({u"*.timer"_s}, QDir::Files);
     qInfo("%lld timers written in %s", qsizetype(timers.size()), qPrintable(units.path()));
     for (const QString &timer : timers) {
-        QFile file(units.filePath(timer));
-        file.open(QIODevice::ReadOnly);
-        const QString calendar =
-            QRegularExpression(u"OnCalendar=(.*)\n"_s).match(QString::fromUtf8(file.readAll())).captured(1);
+        const std::optional<QString> unit = textOf(units.filePath(timer));
+        if (!unit) {
+            return false;
+        }
+        const QString calendar = QRegularExpression(u"OnCalendar=(.*)\n"_s).match(*unit).captured(1);
         const QString next = QRegularExpression(u"Next elapse: (.*)\n"_s)
                                  .match(run(u"systemd-analyze"_s, {u"calendar"_s, calendar}))
                                  .captured(1);
@@ -208,12 +235,16 @@
     for (const QString &call : bus.calls(u"manager"_s)) {
         qInfo("  manager: %s", qPrintable(call.section(u' ', 1)));
     }
-    QFile first(units.filePath(u"vu-viduraze-reminder-8000.service"_s));
-    first.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(first.readAll());
-    qInfo("vu-viduraze-reminder-8000.service:\n%s", qPrintable(text));
+    const std::optional<QString> first = textOf(units.filePath(u"vu-viduraze-reminder-8000.service"_s));
+    if (!first) {
+        return false;
+    }
+    qInfo("vu-viduraze-reminder-8000.service:\n%s", qPrintable(*first));
     // The units name the program that wrote them (this tool); the app itself shows reminders.
-    const QStringList command = commandOf(text);
+    const QStringList command = commandOf(*first);
+    if (command.isEmpty()) {
+        return fail("vu-viduraze-reminder-8000.service has no ExecStart command");
+    }
     run(QStringLiteral(VU_APP_PATH), command.mid(1));
     if (!QTest::qWaitFor([&] { return !bus.calls(u"notify"_s).filter(u" Notify "_s).isEmpty(); }, 10000)) {
         return fail("no notification reached the notification service");
